The comment on the group drawing test promises that the triangles of each skin go out in one draw, but the test compares only pixels and triangle totals. A group that went back to one draw per instance would still pass, although joining the draws is why groups exist. The tests should check which draws reach the renderer: one per skin, in order of first appearance, with cut-out skins alpha-tested. They should also check that invisible instances produce no draw, and that the model without image files draws untextured and without its chrome mesh.

The group test draws six instances one by one and then together, and it compares the two pictures and the two triangle counts. Its comment also claims that the triangles of each skin go out in one draw, and nothing in the test looks at that. The lambda returns only the back buffer and an `int`, so the number of draw calls is lost before any check could use it.

That matters because the draw count is the whole point of `MdlGroup`. Its header says that a draw call costs the software rasteriser about as much as eighty triangles, and that instances wearing one skin are therefore joined. If `group.draw` fell back to calling `drawMdl` for each instance, the pixels and the triangle sum would both stay right and the test would stay green.

The file's own instance list makes a good example. It holds `pac.mdl`, `monster1.mdl`, `gun_post1.mdl`, `monster1.mdl` again, `monster2.mdl` and `gun1.mdl`. Suppose each file wears one skin of its own. Drawn alone, the six instances make six draws; drawn as a group they should make five, because the two `monster1.mdl` instances share a skin. Today five and six are indistinguishable to the test. With the draws recorded, a group that made six would fail the size comparison against the five skins expected.

The draws have to be observed somewhere. `Device` offers `trianglesDrawn`, but that is again a triangle total and says nothing about calls. `Device` also has a constructor that takes a `DeviceRenderer`, and every checked draw passes through that interface as a `DrawCall`. This is the natural place to listen, and it needs no change outside the test.

A renderer that only records and draws nothing would be simpler, but then the draw checks would need a separate scene, apart from the pixel checks. I prefer a renderer that wraps the one from `DeviceRenderer::create()`, notes each draw and forwards every call. `Scene` can then use it for all the tests, and the pictures still come from the program's renderer. According to the device's header, `Device{true}` takes its renderer from that same factory, so the pixels should not change.

Member order in `Scene` needs care. The renderer obtained from the factory probably needs a current GL context, so `device` must stay after `window`, as it is now. The recorder holds a reference to the vector of draws, so that vector has to be declared before `device` and thus outlive it. I put it between the two.

For each draw I keep three things: the stage 0 texture, whether alpha test is on, and the primitive count. The primitive count equals the number of triangles only for a triangle list, so the recorder also expects `PrimitiveType::TriangleList`. Texture and alpha test together identify a skin for this purpose, which matches the `skinFor(texture, cutout)` signature that the group uses internally. Two untextured skins, one cut out and one not, therefore do not count as the same skin.

The expected group draws should not come from a hard-coded list of skins, because the generated models may change. Instead I take the draws of the instances drawn alone and add up the triangles per skin, keeping the order of first appearance. The group draws must equal that list entry by entry. This checks the count, the order and the distribution of triangles at once, where a bare count would miss triangles going to the wrong skin.

The sum of the recorded triangles should also match what the functions return. `draw` can check that for every picture it makes, together with the rule that a lone instance makes one draw per skin, since `drawMdl` is documented as a group of one. Every test that uses the helper gains both checks without further code.

The cut-out skin deserves an explicit check as well. `MdlBatch` documents `cutout` as alpha-tested, and the test comment says that one of the instances has such a skin. I expect at least one group draw with alpha test on and at least one with it off. I do not fix the exact number, because that depends on the generated content.

Invisible instances are a gap next to this one. The header states that they draw nothing, yet these tests do not set `visible` to false. A small test can draw a hidden `monster1.mdl` alone and expect a return value of 0 and no recorded draw. It then puts that instance in a group with a visible `pac.mdl` and expects exactly the draws that `pac.mdl` makes alone. Finally it shows the instance again and expects draws, which proves that the flag was the reason and not an empty model.

The test for skins without image files has a similar hole. Its comment says that the chrome mesh is not drawn at all, but of the picture the assertions look only at the centre pixel. The quad strip has two triangles and the fan of the tiny model has three, so `quad.mdl` should report 5. If the chrome mesh were drawn, its single triangle would make that 6, and the white centre pixel would probably look the same. Each recorded draw must also have a null texture, which says directly what the white pixel only suggests.

Recorded draws must not leak from one measurement into the next. `Scene` therefore hands its list over and empties it in one step, and both `draw` and the group lambda collect it right after presenting. After the group has forgotten its instances, the existing check that a second `group.draw` returns 0 can be joined by one that no draw reached the renderer, because by then the list is empty again.

All existing assertions stay as they are, including the pixel tolerance of the group test, because the draw checks complement the picture comparison and do not replace it. The new expectations rest on what the headers and the test comments already promise, so they should hold for the program as it stands. The alpha test state during a draw is the one point I infer from the `cutout` comment, and a run of the suite has to confirm it.

@@ -3,7 +3,12 @@
 // look at in build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nibbla/engine/mdl_draw.h"
 #include "nibbla/engine/world_frame.h"
@@ -16,9 +21,43 @@
 
 const std::filesystem::path kModels = std::filesystem::path(GAMES_DATA_DIR) / "nibbla" / "model";
 
+// One draw as it reached the renderer.
+struct DrawRecord {
+  const nibbla_platform::Texture* texture = nullptr; // of stage 0
+  bool alphaTest = false;
+  int triangles = 0;
+};
+
+// The program's renderer, with a note of each draw passing through.
+class RecordingRenderer : public nibbla_platform::DeviceRenderer {
+public:
+  explicit RecordingRenderer(std::vector<DrawRecord>& draws) : m_renderer(create()), m_draws(draws) {}
+
+  std::unique_ptr<nibbla_platform::Texture::Storage> createTextureStorage(const platform::Image& image,
+                                                                          int levels) override {
+    return m_renderer->createTextureStorage(image, levels);
+  }
+  void clear(const nibbla_platform::Device& device, uint32_t flags, nibbla_platform::Color color, float z,
+             uint32_t stencil) override {
+    m_renderer->clear(device, flags, color, z, stencil);
+  }
+  void present(const nibbla_platform::Device& device) override { m_renderer->present(device); }
+  void draw(const nibbla_platform::Device& device, const nibbla_platform::DrawCall& call) override {
+    EXPECT_TRUE(call.type == nibbla_platform::PrimitiveType::TriangleList) << "models draw as triangle lists";
+    m_draws.push_back({device.texture(0), device.renderState(nibbla_platform::RenderState::AlphaTestEnable) != 0,
+                       int(call.primitiveCount)});
+    m_renderer->draw(device, call);
+  }
+
+private:
+  std::unique_ptr<nibbla_platform::DeviceRenderer> m_renderer;
+  std::vector<DrawRecord>& m_draws;
+};
+
 struct Picture {
   platform::Image image;
   int triangles = 0;      // drawn
+  std::vector<DrawRecord> draws;
   int covered = 0;        // pixels that are not background
   glm::vec3 meanColour{}; // of the covered pixels, 0..255
 };
@@ -31,11 +70,44 @@
     device.setBackBufferSize(size, size);
     files.setTextureCache(&skins, &device);
   }
+  // The draws since the last call.
+  std::vector<DrawRecord> takeDraws() { return std::exchange(draws, {}); }
+
   std::unique_ptr<platform::GameWindow> window;
-  nibbla_platform::Device device{true};
+  std::vector<DrawRecord> draws; // filled by the device's renderer, so it outlives the device
+  nibbla_platform::Device device{std::make_unique<RecordingRenderer>(draws)};
   nibbla::MdlFileTable files;
   nibbla::TextureCache skins;
 };
+
+int triangleSum(const std::vector<DrawRecord>& draws) {
+  int n = 0;
+  for (const DrawRecord& d : draws) n += d.triangles;
+  return n;
+}
+
+// `draws` with those of one skin joined, skins in the order they first appear.
+std::vector<DrawRecord> perSkin(const std::vector<DrawRecord>& draws) {
+  std::vector<DrawRecord> skins;
+  for (const DrawRecord& d : draws) {
+    const auto same = std::find_if(skins.begin(), skins.end(), [&](const DrawRecord& s) {
+      return s.texture == d.texture && s.alphaTest == d.alphaTest;
+    });
+    if (same == skins.end()) skins.push_back(d);
+    else same->triangles += d.triangles;
+  }
+  return skins;
+}
+
+void expectDraws(const std::vector<DrawRecord>& draws, const std::vector<DrawRecord>& expected) {
+  ASSERT_EQ(draws.size(), expected.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].texture, expected[i].texture);
+    EXPECT_EQ(draws[i].alphaTest, expected[i].alphaTest);
+    EXPECT_EQ(draws[i].triangles, expected[i].triangles);
+  }
+}
 
 // Draws `file` playing `sequence` at `frame`, seen from the front left and
 // a little above (`away` times further for a far view), on a black
@@ -63,7 +135,9 @@
   nibbla::endWorldFrame(scene.device);
   scene.device.present();
 
-  Picture p{scene.window->readBackBuffer(), triangles};
+  Picture p{scene.window->readBackBuffer(), triangles, scene.takeDraws()};
+  EXPECT_EQ(triangleSum(p.draws), triangles);
+  EXPECT_EQ(p.draws.size(), perSkin(p.draws).size()) << "one draw per skin";
   glm::dvec3 sum{};
   for (int y = 0; y < p.image.height; ++y)
     for (int x = 0; x < p.image.width; ++x) {
@@ -154,7 +228,7 @@
 
 // Several instances, two of one model and one with a cut-out skin, drawn
 // one by one and then as a group: the same pixels, with the triangles of
-// each skin in one draw.
+// each skin in one draw and the skins in the order they first appear.
 TEST(MdlDraw, GroupDrawsWhatEachInstanceDrawsAlone) {
   Scene scene(kModels, 320);
   const char* files[] = {"pac.mdl", "monster1.mdl", "gun_post1.mdl", "monster1.mdl", "monster2.mdl", "gun1.mdl"};
@@ -186,10 +260,17 @@
     if (grouped) triangles = group.draw(scene.device, scene.skins);
     nibbla::endWorldFrame(scene.device);
     scene.device.present();
-    return std::make_pair(scene.window->readBackBuffer(), triangles);
+    return std::make_tuple(scene.window->readBackBuffer(), triangles, scene.takeDraws());
   };
-  const auto [alone, aloneTriangles] = drawScene(false);
-  const auto [together, groupTriangles] = drawScene(true);
+  const auto [alone, aloneTriangles, aloneDraws] = drawScene(false);
+  const auto [together, groupTriangles, groupDraws] = drawScene(true);
+  expectDraws(groupDraws, perSkin(aloneDraws));
+  EXPECT_LT(groupDraws.size(), aloneDraws.size()) << "the two monsters of one model share their draws";
+  EXPECT_EQ(triangleSum(groupDraws), groupTriangles);
+  const auto cutouts =
+      std::count_if(groupDraws.begin(), groupDraws.end(), [](const DrawRecord& d) { return d.alphaTest; });
+  EXPECT_GT(cutouts, 0) << "the cut-out skin is alpha-tested";
+  EXPECT_LT(size_t(cutouts), groupDraws.size()) << "the other skins are not";
   test_support::saveScreenshot(together, "mdl_group");
   EXPECT_GT(groupTriangles, 0);
   EXPECT_EQ(groupTriangles, aloneTriangles);
@@ -199,6 +280,36 @@
   EXPECT_GT(covered, 4000);
   EXPECT_LT(differingPixels(alone, together), covered / 200);
   EXPECT_EQ(group.draw(scene.device, scene.skins), 0) << "the group forgets what it drew";
+  EXPECT_TRUE(scene.draws.empty());
+}
+
+// A hidden instance makes no draw, alone or in a group, and leaves the draws
+// of the others as they are.
+TEST(MdlDraw, InvisibleInstancesMakeNoDraws) {
+  Scene scene(kModels, 64);
+  nibbla::MdlModel shown, hidden;
+  shown.create(scene.files, "pac.mdl", {0, 0, 0});
+  hidden.create(scene.files, "monster1.mdl", {70, 0, 0});
+  hidden.visible = false;
+
+  scene.device.beginScene();
+  EXPECT_EQ(nibbla::drawMdl(hidden, scene.device, scene.skins), 0);
+  EXPECT_TRUE(scene.draws.empty());
+  const int shownTriangles = nibbla::drawMdl(shown, scene.device, scene.skins);
+  const std::vector<DrawRecord> shownDraws = scene.takeDraws();
+  EXPECT_GT(shownTriangles, 0);
+
+  nibbla::MdlGroup group;
+  group.add(hidden);
+  group.add(shown);
+  EXPECT_EQ(group.draw(scene.device, scene.skins), shownTriangles);
+  expectDraws(scene.takeDraws(), shownDraws);
+
+  hidden.visible = true;
+  group.add(hidden);
+  EXPECT_GT(group.draw(scene.device, scene.skins), 0) << "shown again, it draws";
+  EXPECT_FALSE(scene.draws.empty());
+  scene.device.endScene();
 }
 
 // The tiny model's skins have no image files: its meshes draw untextured,
@@ -228,6 +339,8 @@
   EXPECT_EQ(scene.skins.find("skin.bmp"), nullptr);
   scene.device.setRenderState(nibbla_platform::RenderState::CullMode, nibbla_platform::Cull::None);
   const Picture p = draw(scene, "quad.mdl", "blend", 0);
+  EXPECT_EQ(p.triangles, 5) << "two of the quad, three of the fan, none of the chrome mesh";
+  for (const DrawRecord& d : p.draws) EXPECT_EQ(d.texture, nullptr);
   test_support::saveScreenshot(p.image, "mdl_untextured");
   const uint8_t* centre = p.image.at(32, 32);
   EXPECT_EQ(centre[0], 255);
